Resizing the terminal model loses track of how far each row is filled. After any size change, every row of both grids counts as used across its whole width, and the resize itself blanks, compares and copies cells that are known to be blank. Later work on a mostly empty screen then pays for full rows again. A resize should read and copy just the used part of each row, and each row should keep its extent, cut to the new width. What the screen shows after a resize must stay exactly the same.

Each grid keeps two extents per physical row. From `used` on, the cells are blank as far as any reader can tell, and from `dirty` on they are `Cell{}` in memory as well. Between the two there may still be characters that an erase left behind. These extents exist so that work on a row can stop where its content stops. `ResizeTo` is the place where that information is thrown away.

The loss is explicit. After the rows are copied, `grid.used` and `grid.dirty` are both assigned the new column count for all rows, and the comment justifies it by saying that copied cells may hold content anywhere. That is safe but pessimistic, because the old extents are known at that moment. From then on, an empty row is indistinguishable from a full one, until something erases it and moves `used` back.

The resize also does needless reading of its own. It first runs `ReadyRow` over every physical row of each grid that has cells, so that leftovers from erases are blanked. Then `RowBlank` compares all the old columns of a row, and `CopyGrid` copies `min(fromCols, newCols)` cells for each old row it keeps. The target storage has just been filled with `Cell{}`, so copying a blank tail into it achieves nothing.

Take a 25 by 80 screen with "hello" in row 0 and nothing else, resized to 30 by 100. Today the copy moves 80 cells for each of the 25 rows, which is 2000 cells, and afterwards `used` is 100 for all 30 rows. With the extents respected, it moves 5 cells, `used` is 5 for row 0 and 0 for the other 29 rows. The 3000 blank cells of the new storage are needed either way, so I do not claim that a resize becomes proportional to content, only that its reading and copying do.

I want a single way for the resize code to look at an old row, and it should carry the limit with it. `OldRow` already does the lookup through `base` and `map`, so it is the natural place: it can return a small `RowView` holding the cell pointer and the number of used cells. `RowBlank`, `PushRows` and the copy then all take their bound from the same source. `PushRows` already limits its scan by `used`, but it repeats the slot calculation with a modulo to find the physical row, and that duplicate can go.

With that view, the `ReadyRow` pass is no longer needed, but it may only go together with the new limit. Consider a row that held 60 letters and was then erased, so that `used` is 0 and `dirty` is 60. Today the pass blanks those 60 cells before anything is copied. If I dropped the pass and still copied full width, the 60 letters would reappear on the screen. Since the copy will stop at `used`, it takes nothing from that row, and the new row stays blank.

The new extents follow directly. A row placed in the new grid gets `used` equal to the smaller of its old extent and the new width. `dirty` gets the same value, because the storage beyond the copied part is freshly filled with `Cell{}`. Carrying over the old `dirty` would be wrong in spirit, since no leftovers travel with the row. The column limit is 1000, so the values fit in `uint16_t`.

Rows that come back from the `pushed` stack fit the same scheme. They are stored without their trailing blanks, so their length serves as their extent. A pushed row can be wider than the new screen when the window grows in height but narrows in width, and the cut to the new width handles that as it does for the old rows. The requirement that `back` holds no more rows than the new height stays, and I keep the comment that says so.

The repair of wide characters at the end of `ResizeTo` needs attention, or it could undo the gain. It points `g` at each grid in turn and calls `FixRow` for every row. `FixRow` probably obtains its row through `WholeRow`, which sets both extents to `cols`; its body is worth checking, but I would rather not depend on it. Even if it leaves the extents alone, it looks at the whole row for damage that a resize can cause in just one place.

A resize keeps the start of each row, so the only pair it can break is one that straddles the new right edge. Assuming that the pairs are intact beforehand, which `CheckInvariants` is there to confirm, calling `FixWideAt` with column `cols` is sufficient. For a wide character in columns 78 and 79 and a new width of 79, the left half sits in column 78, the last one. `FixWideAt` sees width 2 there, turns the cell into a blank and keeps its background colour. The cell lies inside `used`, because the extent of 80 was cut to 79. This also removes the need to redirect `g` temporarily.

An alternate grid that has never been given cells must stay without them. Its map is still rebuilt for the new height, and its extents become 0 instead of the new width, which matches what `ResetGrid` gives it. `EnsureCells` sets the extents to 0 again when it allocates storage, so nothing there relied on the larger value.

At that point the same starting layout is wanted in four places: reset, allocation on demand, a resize without cells and a resize with cells. In each, the map is the identity, `base` is 0 and no row has content. I put this into one helper, `LayOutRows`, so that the extents cannot be set differently by one of them again. Row generations are deliberately left out of it, since `EnsureCells` must keep them while the other paths stamp new ones.

An alternative would be to keep the full copy and afterwards scan each row backwards for its last non-blank cell. That gives an extent at least as tight, but it reads the blank cells that this work is meant to skip. The stored extents cost nothing to look up and are already trusted by `ReadyRow`, which blanks everything between `used` and `dirty`. If an extent were too small, readers would already lose content today.

Nothing that a caller of `Resize` gets should differ: cells, cursor, saved cursors and generation stamps follow the same rules as before. Tests should therefore pin down the visible results where a wrong extent would show. Useful cases are an erased row that stays blank after growing and after shrinking, text that survives when the width grows, and a wide character cut by the new edge that leaves a blank with its background. Another is a row pushed off by a shrink and brought back at a smaller width. Each case should also print something past the old extent after the resize and read the whole row, so that the gap between the two is checked as well.

@@ -12,11 +12,21 @@
 // Sets up, resets and resizes the screen state and answers queries about it; the public
 // ScreenModel calls forward to Impl. A grid's rows are found indirectly: a screen row plus the
 // grid's base gives a slot, and the map turns the slot into a physical row of cells, which also
-// indexes gen and used. Resizing lays both grids out afresh, while reset gives cells to the first
-// grid only. Both stamp rows with a new generation, which RowGeneration later reports to
-// renderers.
+// indexes gen and used. Resizing lays both grids out afresh and carries over the used part of each
+// row, while reset gives cells to the first grid only. Both stamp rows with a new generation, which
+// RowGeneration later reports to renderers.
 int ClampRows(int r) { return std::clamp(r, 1, kMaxRows); }
 int ClampCols(int c) { return std::clamp(c, 1, kMaxCols); }
+
+// The layout every grid starts from: screen row, slot and physical row are the same number, and no
+// row has content yet. Cells and row generations are left to the caller.
+void LayOutRows(Grid& grid, int rows) {
+  grid.map.resize(size_t(rows));
+  for (int i = 0; i < rows; ++i) grid.map[size_t(i)] = uint32_t(i);
+  grid.used.assign(size_t(rows), 0);
+  grid.dirty.assign(size_t(rows), 0);
+  grid.base = 0;
+}
 
 }  // namespace
 
@@ -25,12 +35,8 @@
 void ScreenModel::Impl::ResetGrid(Grid& grid, bool withCells) {
   if (withCells) grid.cells.assign(size_t(rows) * size_t(cols), Cell{});
   else std::vector<Cell>().swap(grid.cells);
-  grid.map.resize(size_t(rows));
-  for (int i = 0; i < rows; ++i) grid.map[size_t(i)] = uint32_t(i);
+  LayOutRows(grid, rows);
   grid.gen.assign(size_t(rows), ++generation);
-  grid.used.assign(size_t(rows), 0);
-  grid.dirty.assign(size_t(rows), 0);
-  grid.base = 0;
   grid.saved = SavedCursor{};
   grid.pushed.clear();
 }
@@ -40,10 +46,7 @@
 void ScreenModel::Impl::EnsureCells(Grid& grid) {
   if (!grid.cells.empty()) return;
   grid.cells.assign(size_t(rows) * size_t(cols), Cell{});
-  for (int i = 0; i < rows; ++i) grid.map[size_t(i)] = uint32_t(i);
-  grid.used.assign(size_t(rows), 0);
-  grid.dirty.assign(size_t(rows), 0);
-  grid.base = 0;
+  LayOutRows(grid, rows);
 }
 
 void ScreenModel::Impl::ResetAll(int r, int c) {
@@ -88,55 +91,62 @@
 
 constexpr size_t kMaxPushedRows = kMaxRows;
 
+// A row as a resize reads it. Only the first `used` cells may be looked at: the rest of the row
+// is blank, but its memory may still hold what an erase left there.
+struct RowView {
+  const Cell* cells;
+  int used;
+};
+
 // With 25 rows and base 3, row 23 is slot 26, which wraps to slot 1. One subtraction is enough
 // because base and r are both below fromRows.
-const Cell* OldRow(const Grid& old, int fromRows, int fromCols, int r) {
+RowView OldRow(const Grid& old, int fromRows, int fromCols, int r) {
   int slot = old.base + r;
   if (slot >= fromRows) slot -= fromRows;
-  return &old.cells[size_t(old.map[size_t(slot)]) * size_t(fromCols)];
+  const size_t phys = old.map[size_t(slot)];
+  return RowView{&old.cells[phys * size_t(fromCols)], std::min(int(old.used[phys]), fromCols)};
+}
+
+// Puts a row, cut to the width, into row r of a grid that is freshly laid out with blank cells.
+// Nothing but blanks follows the copied part in memory, so used and dirty are the same.
+void PlaceRow(Grid& grid, int cols, int r, const RowView& row) {
+  const int keep = std::min(row.used, cols);
+  std::copy(row.cells, row.cells + keep, &grid.cells[size_t(r) * size_t(cols)]);
+  grid.used[size_t(r)] = uint16_t(keep);
+  grid.dirty[size_t(r)] = uint16_t(keep);
 }
 
 // Builds a grid of the new size: the rows in `back` first, then the old rows from
 // `first` on, each cut or padded to the new width.
 void CopyGrid(int fromRows, int fromCols, const Grid& old, Grid& grid, int first,
               const std::vector<std::vector<Cell>>& back, int newRows, int newCols) {
-  std::vector<Cell> cells(size_t(newRows) * size_t(newCols), Cell{});
+  grid.cells.assign(size_t(newRows) * size_t(newCols), Cell{});
+  // The copy goes in screen order, so the map starts again as the identity with base 0.
+  LayOutRows(grid, newRows);
   int r = 0;
-  for (const std::vector<Cell>& row : back) {
-    size_t keep = std::min(row.size(), size_t(newCols));
-    // The caller must not pass more rows in back than newRows, since this loop has no check of its
-    // own.
-    std::copy(row.begin(), row.begin() + long(keep), &cells[size_t(r++) * size_t(newCols)]);
-  }
-  int keepCols = std::min(fromCols, newCols);
-  for (int from = first; r < newRows && from < fromRows; ++r, ++from) {
-    const Cell* src = OldRow(old, fromRows, fromCols, from);
-    std::copy(src, src + keepCols, &cells[size_t(r) * size_t(newCols)]);
-  }
-  grid.cells.swap(cells);
-  grid.map.resize(size_t(newRows));
-  // The copy went in screen order, so the map starts again as the identity with base 0.
-  for (int i = 0; i < newRows; ++i) grid.map[size_t(i)] = uint32_t(i);
-  grid.base = 0;
+  // The caller must not pass more rows in back than newRows, since this loop has no check of its
+  // own.
+  for (const std::vector<Cell>& row : back)
+    PlaceRow(grid, newCols, r++, RowView{row.data(), int(row.size())});
+  for (int from = first; r < newRows && from < fromRows; ++r, ++from)
+    PlaceRow(grid, newCols, r, OldRow(old, fromRows, fromCols, from));
 }
 
 bool RowBlank(const Grid& grid, int rows, int cols, int r) {
-  const Cell* c = OldRow(grid, rows, cols, r);
-  for (int i = 0; i < cols; ++i)
-    if (!(c[i] == Cell{})) return false;
-  return true;
+  const RowView row = OldRow(grid, rows, cols, r);
+  return std::all_of(row.cells, row.cells + row.used,
+                     [](const Cell& c) { return c == Cell{}; });
 }
 
 // The shown grid's top `count` rows go onto its stack of pushed rows, without their
 // trailing blanks (a grow pads them again).
 void PushRows(Grid& grid, int rows, int cols, int count) {
   for (int r = 0; r < count; ++r) {
-    const Cell* src = OldRow(grid, rows, cols, r);
-    // Cells from the row's used count on are taken as blank, so the scan for trailing blanks can
-    // start there.
-    int end = std::min(cols, int(grid.used[grid.map[size_t((grid.base + r) % rows)]]));
-    while (end > 0 && src[end - 1] == Cell{}) --end;
-    grid.pushed.emplace_back(src, src + end);
+    const RowView row = OldRow(grid, rows, cols, r);
+    // The used part can itself end in blanks, such as spaces that were printed.
+    int end = row.used;
+    while (end > 0 && row.cells[end - 1] == Cell{}) --end;
+    grid.pushed.emplace_back(row.cells, row.cells + end);
   }
   // Past the limit the oldest rows go, as they are at the front and a grow takes from the back.
   if (grid.pushed.size() > kMaxPushedRows)
@@ -161,9 +171,8 @@
   int oldRows = rows, oldCols = cols;
   // The same size changes nothing at all: scroll region and pending wrap survive too.
   if (r == oldRows && c == oldCols) return;
-  for (Grid& grid : grids)  // every cell as it reads, before cells are copied
-    if (!grid.cells.empty())
-      for (int p = 0; p < oldRows; ++p) ReadyRow(grid, uint32_t(p));
+  // Old rows are read through OldRow only, up to their used count, so what an erase left in
+  // memory behind it need not be blanked first.
   // Shrinking: drop blank rows below the cursor first, then push rows off the top,
   // so that the cursor's row stays on the screen (as xterm and tmux do). Growing:
   // rows pushed off earlier come back on top.
@@ -188,9 +197,7 @@
     const int from = shown ? first : 0;
     const int down = shown ? restored : 0;
     if (grid.cells.empty()) {  // an alternate screen never used stays without cells
-      grid.map.resize(size_t(r));
-      for (int k = 0; k < r; ++k) grid.map[size_t(k)] = uint32_t(k);
-      grid.base = 0;
+      LayOutRows(grid, r);
     } else {
       // Must run before the cells are swapped out below, as it reads them through the old map. At
       // most one of from and down is above zero, so rows pushed here are not popped straight back.
@@ -199,14 +206,12 @@
       Grid old;
       old.cells.swap(grid.cells);
       old.map.swap(grid.map);
+      old.used.swap(grid.used);
       old.base = grid.base;
       CopyGrid(oldRows, oldCols, old, grid, from, back, r, c);
     }
     // The same number that generation takes after the loop, so rows and moveGeneration agree.
     grid.gen.assign(size_t(r), generation + 1);
-    // Copied cells may hold content anywhere, so the whole new width counts as used.
-    grid.used.assign(size_t(r), uint16_t(c));
-    grid.dirty.assign(size_t(r), uint16_t(c));
     // One that was never saved is not moved down with restored rows, so it stays at its default
     // place.
     const int shift = grid.saved.valid ? down - from : -from;  // a saved cursor follows its row
@@ -218,13 +223,11 @@
   cols = c;
   moveGeneration = ++generation;
   // Narrowing can cut a wide character in two, such as one in columns 78 and 79 when 79 columns
-  // remain. FixRow takes only a row number, so g points at each grid in turn and is then put back.
-  for (int i = 0; i < 2; ++i) {
-    if (grids[i].cells.empty()) continue;
-    Grid* keep = g;
-    g = &grids[i];
-    for (int row = 0; row < rows; ++row) FixRow(row);
-    g = keep;
+  // remain. Rows keep their start, so only the right edge can hold such a half, and looking there
+  // alone leaves the used counts as they are.
+  for (Grid& grid : grids) {
+    if (grid.cells.empty()) continue;
+    for (int p = 0; p < rows; ++p) FixWideAt(&grid.cells[size_t(p) * size_t(cols)], cols);
   }
   cursor.row = std::clamp(cursor.row - first + restored, 0, rows - 1);
   if (cursor.col >= cols || cursor.pendingWrap) cursor.pendingWrap = false;
